Several of the shared analog input cases promise more than they check.

- The worksheet case says a loaded block measures as before, but nothing measures with it.
- The silent-module case passes even if the module is never asked.
- The refused-model case counts three lines without looking at what they ask.
- The case with a failing block beside a healthy one checks when the healthy block delivers, not what.

A regression in any of these would go unnoticed for every type. Each promise should be checked, with no existing check weakened and the plug-in untouched.

These cases run once for every analog input type, so a hole in one of them is a hole for the whole family. I compare what each case says in its comments and messages with what it actually asserts. In four places the assertion is weaker than the statement. A fault in the plug-in could therefore contradict the text and still leave the case green.

The clearest gap is the worksheet case. Its comment says that a saved and loaded block comes back with every byte of its settings "and measures as before". The second half has no assertion behind it, because the case compares saved and loaded state and never runs an experiment. Equal bytes are good evidence but not proof. A block also has runtime state that is probably set up again after a load, and a mistake there would leave the parameter bytes intact and the block unable to deliver.

The silent-module case has a quieter problem. It loops over `Wire()` and expects each line to begin with "$092", with the message "only the probe". If the log is empty, the loop body never runs and nothing fails. A start that refused without sending a single line would satisfy this check as well as a start that sent the probe. The wording clearly assumes that at least one probe goes out, so the case should say so.

The refused-model case has the opposite shape: it pins the number of lines and ignores their content. Its comment explains that the count of three is the probe and the name asked twice. A start that sent "$012" twice and "$01M" once would also produce three lines and pass today, although the name would then have been asked only once. The comment gives the reason for asking twice, which is that no reply of free length decides alone, so this is exactly the behaviour the case exists to hold.

The last gap is in the case with a failing block beside a healthy one. The healthy block's deliveries are held to their slots, but their values are never looked at. No channel is set on the module at address 1 either, so I cannot simply add a comparison: a simulated channel starts at 0, and a block delivering zeros for the wrong reason would look right. The module needs a known reading before the blocks start.

The measurement case already knows how to do that. For an analog type it sets channel c to 10.25 * (c + 1) and expects that number as a float. For a digital type it sets the outputs to 0x55 and expects 5.0 or 0.0 depending on the channel's bit. Two more cases now need the same preparation, on other addresses or with another mask, so I move it into the unnamed namespace as `ChannelsOf` and `SetInputs`. Copying it twice would leave three versions of the expected values to keep in step.

`SetInputs` returns the expected readings in the order of the channels it is given, which is also the order the measurement case uses for its outputs. With a mask of 0x05, `ChannelsOf` gives channels 0 and 2. An analog type then expects 10.25 and 30.75, while a digital type expects 5.0 for both, since bits 0 and 2 of 0x55 are set. The measurement case expects the same numbers as it does now, and its loop over `channels` can stay as it is.

One detail changes with the move. The present code uses `ASSERT_EQ` on `SetChannel`, and GoogleTest allows the fatal form only in functions returning void. In a helper that returns a vector it has to be `EXPECT_EQ`. A refused channel still fails the case, and I add the channel number to the message. The only difference is that the case goes on to run after such a failure, which does no harm.

For the worksheet promise I prefer a separate case to a run at the end of the existing one. The existing case calls the type's `customize`, whose settings are chosen to be kept by a worksheet and not necessarily to suit a plain simulated module. It also uses a sample distance of 0.25 s. Measuring there would mix two questions. The new case uses the module, the mask and the 0.5 s distance that the measurement case already runs with, so the save and load are the main thing that differs. The existing comment then drops the claim about measuring, because the new case carries it.

I put the module of the new case at address 7 instead of 1. If a loaded block fell back to some other address, it would find nobody there, and the run could not deliver the expected readings. After the round trip the case must use the block that `BlockAt(0)` returns, because the fixture says that the blocks are then the loaded ones. The pointer from before the save must not be used again. The run lasts 1.2 s, so each output should deliver at 0.0, 0.5 and 1.0 s, each time with that channel's expected reading.

In the failing-block case both blocks read a single channel, the lowest one in the type's mask. I pass that one-channel mask to `ChannelsOf` and expect exactly one reading back. If the channel is 0 and the type is analog, the healthy module shows 10.25. A healthy block that delivered 0.0 in all its slots passes today and fails once the values are compared. The number of deliveries depends on how long the failing module held the line, so I compare against a vector of `d.size()` copies and leave the slots to the checks already there.

A digital type is slightly weaker in that case. If its lowest channel were odd, the expected state would be 0.0, which is also what an untouched output gives. The comparison would still be correct, only less telling. I accept this, because choosing a different pattern for one case would undo the benefit of sharing the preparation, and the measurement case covers the set lines as well.

For the lines on the wire I compare only the first four characters, as the silent-module case does. That identifies the address and the command without making the case depend on anything that might follow them. The count of three becomes fatal, because the following checks index into the vector. The silent-module check stays non-fatal, since a loop over an empty vector is safe and the case can still stop its block.

All of this concerns what the tests observe, so the plug-in and the fixture headers stay as they are. What I expect follows from the comments, from the measurement case's own numbers and from the fixture's note that a model's name is asked twice on a clean line. What still has to be checked is that every type accepts a run straight after a load. I expect that it does, since the settings come back byte for byte.

@@ -14,6 +14,34 @@
     for (const std::string& l : lines)
         s += l + " ";
     return s;
+}
+
+// The channels of the mask, lowest first: the order of a block's outputs.
+std::vector<int> ChannelsOf(WORD mask) {
+    std::vector<int> channels;
+    for (int c = 0; c < 16; c++)
+        if (mask & (1 << c)) channels.push_back(c);
+    return channels;
+}
+
+// Gives the module at the address known readings on these channels; answers
+// what a block of the type then delivers for them, in the same order.
+std::vector<float> SetInputs(modsim::Bus& bus, int address, const TypeCase& t,
+                             const std::vector<int>& channels) {
+    std::vector<float> want;
+    if (t.digital) {
+        // Every other line set.
+        bus.EditModule(address, [](modsim::Module& m) { m.digitalOutputs = 0x55; });
+        for (int c : channels)
+            want.push_back((0x55 >> c) & 1 ? 5.0f : 0.0f);
+        return want;
+    }
+    for (int c : channels) {
+        const double value = 10.25 * (c + 1);
+        EXPECT_EQ(1, bus.SetChannel(address, c, value)) << "channel " << c;
+        want.push_back(static_cast<float>(value));
+    }
+    return want;
 }
 
 } // namespace
@@ -33,7 +61,9 @@
     EXPECT_EQ(b->record.szName, LastWarning()->caption);
     EXPECT_EQ(kNoReply, LastWarning()->text);
     EXPECT_EQ(t.silentQuestion ? boxes + 1 : boxes, WinapiMessageBoxCount());
-    for (const std::string& line : Wire())
+    const std::vector<std::string> wire = Wire();
+    EXPECT_FALSE(wire.empty()) << "the module was never asked";
+    for (const std::string& line : wire)
         EXPECT_EQ("$092", line.substr(0, 4)) << "only the probe";
     Stop(b);
 }
@@ -51,7 +81,11 @@
     EXPECT_TRUE(Writes(1).empty()) << Strip(Writes(1));
     // The probe and the name, asked twice: no reply of free length decides
     // alone.
-    EXPECT_EQ(3u, Wire().size()) << Strip(Wire());
+    const std::vector<std::string> wire = Wire();
+    ASSERT_EQ(3u, wire.size()) << Strip(wire);
+    EXPECT_EQ("$012", wire[0].substr(0, 4)) << Strip(wire);
+    EXPECT_EQ("$01M", wire[1].substr(0, 4)) << Strip(wire);
+    EXPECT_EQ("$01M", wire[2].substr(0, 4)) << Strip(wire);
     Stop(b);
 }
 
@@ -60,21 +94,8 @@
 TEST_P(AnalogInputType, TheMeasurementReachesTheHost) {
     const TypeCase& t = GetParam();
     ASSERT_EQ(1, bus.AddModule(1, t.model, 0));
-    std::vector<int> channels;
-    for (int c = 0; c < 16; c++)
-        if (t.mask & (1 << c)) channels.push_back(c);
-    std::vector<float> want;
-    if (t.digital) {
-        // Every other line set.
-        bus.EditModule(1, [](modsim::Module& m) { m.digitalOutputs = 0x55; });
-        for (int c : channels)
-            want.push_back((0x55 >> c) & 1 ? 5.0f : 0.0f);
-    } else {
-        for (int c : channels) {
-            ASSERT_EQ(1, bus.SetChannel(1, c, 10.25 * (c + 1)));
-            want.push_back(static_cast<float>(10.25 * (c + 1)));
-        }
-    }
+    const std::vector<int> channels = ChannelsOf(t.mask);
+    const std::vector<float> want = SetInputs(bus, 1, t, channels);
     hostsim::Block* b = NewBlock(t.menuId, t.mask);
     ASSERT_NE(nullptr, b);
     SetSampleDistance(b, 0.5);
@@ -92,8 +113,34 @@
     EXPECT_TRUE(hostsim::Warnings().empty());
 }
 
+// Saved and loaded, a block measures as a new one does: the module at its
+// saved address, each channel on its output, at its saved sample distance.
+TEST_P(AnalogInputType, ALoadedBlockMeasures) {
+    const TypeCase& t = GetParam();
+    ASSERT_EQ(1, bus.AddModule(7, t.model, 0));
+    const std::vector<float> want = SetInputs(bus, 7, t, ChannelsOf(t.mask));
+    hostsim::Block* b = NewBlock(t.menuId, t.mask, 7);
+    ASSERT_NE(nullptr, b);
+    SetSampleDistance(b, 0.5);
+    RoundTrip();
+    ASSERT_EQ(1, hostsim::BlockCount());
+    hostsim::Block* loaded = hostsim::BlockAt(0); // the saved one is gone
+    ASSERT_EQ(1, loaded->afterLoadAnswer);
+    hostsim::ExperimentResult r;
+    ASSERT_EQ(1, Run(Manual(1.2), &r)) << r.error;
+    EXPECT_EQ(1, r.started);
+    EXPECT_EQ(0, r.stoppedByPlugin);
+    for (size_t k = 0; k < want.size(); k++) {
+        SCOPED_TRACE("output " + std::to_string(k));
+        std::vector<hostsim::ReleasedBlock> d = Delivered(r, loaded, static_cast<int>(k));
+        EXPECT_EQ((std::vector<double>{0.0, 0.5, 1.0}), Times(d));
+        EXPECT_EQ(std::vector<float>(3, want[k]), Values(d));
+    }
+    EXPECT_EQ(0, hostsim::StopExperimentCalls());
+}
+
 // Saved and loaded, a block comes back with every byte of its settings, the
-// type's own included, and measures as before.
+// type's own included.
 TEST_P(AnalogInputType, AWorksheetKeepsEverySetting) {
     const TypeCase& t = GetParam();
     hostsim::Block* b = NewBlock(t.menuId, t.mask, 7);
@@ -128,6 +175,8 @@
     ASSERT_EQ(1, bus.AddModule(1, t.model, 0));
     ASSERT_EQ(1, bus.AddModule(2, t.model, 0));
     WORD first = static_cast<WORD>(t.mask & -t.mask); // one channel
+    const std::vector<float> want = SetInputs(bus, 1, t, ChannelsOf(first));
+    ASSERT_EQ(1u, want.size());
     hostsim::Block* healthy = NewBlock(t.menuId, first, 1);
     hostsim::Block* failing = NewBlock(t.menuId, first, 2);
     ASSERT_TRUE(healthy && failing);
@@ -155,6 +204,8 @@
     ASSERT_EQ(1u, held.size()) << "the request and its repeat";
     ExpectEverySlotBut(d, 0.5, 6.0, held);
     experimenttest::ExpectSweepsKeptOrSkipped(d, 0.5, 3.5);
+    // Every sweep delivered carries the healthy module's own reading.
+    EXPECT_EQ(std::vector<float>(d.size(), want[0]), Values(d));
     EXPECT_EQ(0, hostsim::StopExperimentCalls());
 }
 
